The crash test mostly counts rows. After a kill it can tell that Client still has the right number of rows, but not that an old client, a booking, the administrator or a room type still reads as it did before. Rows that an operation has no business with should be compared by content after each run. Clear and initialise need this only for room types and thresholds, and the small prune only for the times of its kept calls. The test should also show that its folder checks accept an untouched folder as a killed run, refuse it as a full run, and notice typical damage.

The crash test rests on what it can see in the folder a killed child leaves behind. For the database, the checks I am touching mostly see numbers. checkBookings ends by comparing the totals of DinnerList and Client, checkOperator starts by requiring two rows in sysUser, and the template stores fx.indexes and fx.rooms, which are both counts. A count proves that no row appeared or vanished on balance. It says nothing about what the remaining rows hold.

Take the booking operation with no booking stored yet. If one fixture client has its 地址 overwritten, Client still holds kRefillRows rows, which is 60, and the total check has nothing to object to. The comment there even says that another total means rows outside the booking rounds changed, and the converse does not hold. With content compared, the same folder gives "Client: 1 rows of the fixture gone, 1 rows not in it", followed by the old and the new row.

The maintenance operations have the same blind spot with Room. Deleting one room type and inserting another leaves the count equal to fx.rooms. The comment above checkMaintenance says that Room and SetTime must be untouched either way, and a count is a weak reading of "untouched". The new comparison reports that swap as one Room row gone and one row that was not in the fixture.

So the fixture has to remember rows, not only how many there were. I add a Kept entry, which holds a table, a query with its values, and the rows that query returned while the template was open. makeTemplate fills these entries next to the two counts, just before Db::close(). The parent runs the same queries again in checkFolder, so both readings go through the same code and the comparison cannot drift from the way the rows were recorded.

The set of queries depends on the operation, and keptRows decides it in one place. For backup, recording and settings it is every row of the ten tables the test knows. For booking, Client and DinnerList are limited to rows whose 姓名 is not one of the names used in the booking rounds. For operator, sysUser is limited to rows other than kOperator. Selecting the rows that must stay is simpler than subtracting expected additions afterwards, because the result must then be equal at any kill point, however many rounds got through.

Clear and initialise get only Room and SetTime. The child probably refills the working data and the base tables between rounds, and initialise is meant to empty them, so comparing those rows by content would assert things I cannot derive here. The existing counts in checkMaintenance keep covering those tables.

The two prune operations differ in one respect. The fixture header describes the small pruning as old and kept calls per round, and the large one as coming from the fixture. If the small one refills hisTel each round, the keys the database assigns may move on, so a comparison of whole rows could fail without anything being wrong. For "prune" I therefore compare only 来电时间 of the calls at or after pruneLimit(). For "prune-many" I compare whole rows. DeliverGroupPnt is left out of both, because pruning empties it.

I considered a hash over the whole database file and rejected it. A rolled-back or replayed journal can leave the file different while every row is the same, and a hash could not say which row is wrong. I also considered listing tables from sqlite_master. The fixed list is safer, since the engine's own bookkeeping tables would appear in such a listing and may legitimately change during a booking.

rowsOf turns each row into one line of text and sorts the lines. Sorting matters because the queries have no order by, and the engine may use an index for the 来电时间 condition. An empty field is written as NULL, so a value that is wiped out does not pass for an empty text. A failed read is returned as a Loaded with ok false, and checkKept reports it under the table's name. In makeTemplate it is fatal, like the other fixture failures.

When the lists differ, checkKept computes both differences with std::set_difference, which relies on the same sorting. The message gives both sizes and the first row of each side. That is enough to recognise an overwritten row, where both sides have one entry, and a lost row, where only the first side has. The row text is appended rather than passed through arg, so a percent sign in the data cannot disturb the message.

The order in checkFolder matters. The specific check for the operation runs first, because "half stored" is a better explanation than a list of rows. The row comparison comes next, and checkSettings stays last. checkSettings ends by writing a new value into the settings file, so a folder that has passed once is no longer the folder the child left. For that reason the new tests never check the same copy twice.

A stricter check is only worth something if it can fail, and the same question applies to the checks already there. I add a data-driven test that damages a freshly built template with plain SQL and expects a message that starts with the right words. Giving a fixture client the name of the first round's client, without rooms, must give "booking 1 half stored: ". Emptying DeliverGroupPnt in the prune fixture must give "half pruned: ". The overwritten address and the swapped room type from above are cases too, along with the administrator, a booking, a kept call, and a lost row of Area and of Desk.

A second test covers the other direction for all nine operations. An untouched copy of the template must pass as the folder of a child killed before it achieved anything, and the same content must be refused when the run is said to have finished. This pins both sides of the finished flag without starting a child. If someone loosens one of the full-run conditions, or makes a row query that does not give the same answer twice, this test shows it directly instead of at some kill point.

The cost is modest. Most tables here hold at most a few dozen rows. The largest reading is "prune-many", where the kept calls number kManyKept, which is 4000, and are read again for each kill point. That should be small beside copying the folder and running a child for the same point. The existing checks and their texts stay as they are, and I adjust only the comments beside them, so that a reader knows which part is a count and which part compares rows.

@@ -1,7 +1,10 @@
 // Killed at any write: each operation runs in a child process (crashchild) that kills itself with
 // SIGKILL at its Nth file write (killshim, preloaded), and the program folder it leaves must still be
 // one the program starts from, with every action of several rows wholly there or wholly absent, the
-// previous backup untouched, a recording playable and the settings file readable.
+// previous backup untouched, a recording playable and the settings file readable. The rows an
+// operation has no business with must read as they did before it, not only be as many.
+//
+// The checks are tried themselves as well: on a folder no child ran in, and on damaged ones.
 //
 // By default about a hundred points spread over each operation are tried; LHDESK_KILL_POINTS=all
 // tries every one.
@@ -30,9 +33,19 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
+
+// Rows an operation must leave as they are, whatever point it is killed at.
+struct Kept {
+    QString table; // as a failure names it
+    QString sql;   // selects the rows
+    QVariantList values;
+    QStringList rows; // what the query gave before the child ran, see rowsOf
+};
 
 // What a fixture held before the child ran, where the folder alone cannot tell it.
 struct Fixture {
@@ -44,6 +57,8 @@
     // The number of Room rows after the fixture adds its five room types. Maintenance must leave
     // this count alone.
     int rooms = 0;
+    // The rows outside the operation's reach. checkKept requires each query to give them again.
+    QList<Kept> kept;
 };
 
 // Copies the folder recursively, hidden and system entries included, so every kill run starts from
@@ -79,10 +94,82 @@
     return Count(sql, values);
 }
 
+// Every row the query gives, each as one line of text. The lines are sorted, so two readings
+// compare whatever order the engine returned the rows in. An empty (NULL) field reads as NULL,
+// which keeps it apart from an empty text.
+Loaded<QStringList> rowsOf(const QString& sql, const QVariantList& values) {
+    Loaded<QStringList> out;
+    SqlMessage message;
+    const RecordsetPtr rs = RunSqlRead(sql, message, values);
+    if (!rs) {
+        out.error = message.text();
+        return out;
+    }
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant v = rs->field(i);
+            fields << (v.isNull() ? QStringLiteral("NULL") : Recordset::variantText(v));
+        }
+        out.value << fields.join(QStringLiteral(" | "));
+    }
+    out.ok = !rs->failed();
+    out.error = rs->lastError();
+    out.value.sort();
+    return out;
+}
+
+// The queries for the rows `op` must not change, without their rows. A table the operation writes
+// is limited to the part it must leave alone; the other tables are taken whole.
+QList<Kept> keptRows(const QString& op) {
+    QList<Kept> kept;
+    const auto part = [&kept](const QString& table, const QString& columns, const QString& where,
+                              const QVariantList& values) {
+        kept << Kept{table, QStringLiteral("select %1 from %2 where %3").arg(columns, table, where), values, {}};
+    };
+    const QString all = QStringLiteral("*");
+    QStringList whole = {QStringLiteral("Room"), QStringLiteral("SetTime")};
+    // "clear" and "initialise" empty and refill the other tables; checkMaintenance counts those.
+    if (op != QLatin1String("clear") && op != QLatin1String("initialise")) {
+        whole << QStringLiteral("Area") << QStringLiteral("ClientType") << QStringLiteral("Desk");
+        if (op == QLatin1String("booking")) {
+            // Everything but the rows of the booking rounds, which checkBookings looks at.
+            QStringList marks;
+            QVariantList names;
+            for (int i = 1; i <= Crash::kBookingRounds; ++i) {
+                marks << QStringLiteral("?");
+                names << Crash::bookingClient(i).name;
+            }
+            const QString others = QStringLiteral("姓名 not in (%1)").arg(marks.join(','));
+            part(QStringLiteral("Client"), all, others, names);
+            part(QStringLiteral("DinnerList"), all, others, names);
+        } else {
+            whole << QStringLiteral("Client") << QStringLiteral("DinnerList");
+        }
+        if (op == QLatin1String("operator"))
+            part(QStringLiteral("sysUser"), all, QStringLiteral("用户名<>?"), {Crash::kOperator});
+        else
+            whole << QStringLiteral("sysUser");
+        // The small pruning has its calls per round, so the keys of the kept ones may move on:
+        // only their times are compared. The large one works on the fixture's own rows.
+        const QString recent = QStringLiteral("来电时间>=?");
+        if (op == QLatin1String("prune"))
+            part(QStringLiteral("hisTel"), QStringLiteral("来电时间"), recent, {Crash::pruneLimit()});
+        else if (op == QLatin1String("prune-many"))
+            part(QStringLiteral("hisTel"), all, recent, {Crash::pruneLimit()});
+        else
+            whole << QStringLiteral("hisTel") << QStringLiteral("DeliverGroupPnt");
+    }
+    for (const QString& table : whole)
+        kept << Kept{table, QStringLiteral("select * from ") + table, {}, {}};
+    return kept;
+}
+
 // Builds one template per operation. It opens a database in `folder` and aborts if that fails,
 // adds five room types and refills the working data. It then adds call records for the two prune
 // operations, or two backups for "backup". Finally it writes two settings, records the index and
-// room counts, and closes the database so that copies of the folder hold everything.
+// room counts and the rows the operation must keep, and closes the database so that copies of the
+// folder hold everything.
 Fixture makeTemplate(const QString& op, const QString& folder) {
     Fixture fx;
     ProgramFolder::use(folder);
@@ -116,11 +203,42 @@
     WriteRegValue(RegRoot::LocalMachine, RegKeyBrelvo, Crash::kOtherValue, REG_SZ, QStringLiteral("3"));
     fx.indexes = count(QStringLiteral("select count(*) from sqlite_master where type='index'"));
     fx.rooms = count(QStringLiteral("select count(*) from Room"));
+    fx.kept = keptRows(op);
+    for (Kept& k : fx.kept) {
+        const Loaded<QStringList> rows = rowsOf(k.sql, k.values);
+        if (!rows.ok) qFatal("fixture rows of %s: %s", qPrintable(k.table), qPrintable(rows.error));
+        k.rows = rows.value;
+    }
     Db::close();
     return fx;
 }
 
 // ---------------------------------------------------------------- what the folder must hold
+
+// The rows outside the operation's reach must read as they did in the fixture. A failure names the
+// table, how many rows differ either way and the first of each: an overwritten row shows as one
+// gone and one that was not there.
+QString checkKept(const Fixture& fx) {
+    for (const Kept& k : fx.kept) {
+        const Loaded<QStringList> now = rowsOf(k.sql, k.values);
+        if (!now.ok) return QStringLiteral("%1: cannot be read: %2").arg(k.table, now.error);
+        if (now.value == k.rows) continue;
+        // Both lists are sorted by rowsOf, as set_difference needs them.
+        QStringList gone, added;
+        std::set_difference(k.rows.begin(), k.rows.end(), now.value.begin(), now.value.end(),
+                            std::back_inserter(gone));
+        std::set_difference(now.value.begin(), now.value.end(), k.rows.begin(), k.rows.end(),
+                            std::back_inserter(added));
+        QString text = QStringLiteral("%1: %2 rows of the fixture gone, %3 rows not in it")
+                           .arg(k.table)
+                           .arg(gone.size())
+                           .arg(added.size());
+        if (!gone.isEmpty()) text += QStringLiteral("; first gone: ") + gone.first();
+        if (!added.isEmpty()) text += QStringLiteral("; first not in it: ") + added.first();
+        return text;
+    }
+    return {};
+}
 
 QString checkBookings(bool finished) {
     // Walks the rounds in order. Each booking must be wholly there, meaning one Client row and
@@ -160,7 +278,7 @@
     if (finished && present != Crash::kBookingRounds)
         return QStringLiteral("only %1 bookings after a full run").arg(present);
     // With 4 bookings present, DinnerList must hold 60 + 4 * 3 = 72 rows and Client 64. Any other
-    // total means rows outside the booking rounds changed.
+    // total means rows outside the booking rounds came or went; checkKept compares what they hold.
     if (count(QStringLiteral("select count(*) from DinnerList")) !=
             Crash::kRefillRows + present * Crash::kRoomsPerBooking ||
         count(QStringLiteral("select count(*) from Client")) != Crash::kRefillRows + present)
@@ -170,7 +288,7 @@
 
 QString checkOperator(bool finished) {
     // Replacing an operator must never leave it missing or doubled, so exactly two rows must
-    // remain.
+    // remain. The administrator's own row is compared by checkKept.
     if (count(QStringLiteral("select count(*) from sysUser")) != 2)
         return QStringLiteral("%1 operators").arg(count(QStringLiteral("select count(*) from sysUser")));
     const Loaded<std::optional<Operator>> op = Operators::find(Crash::kOperator);
@@ -202,7 +320,8 @@
 
 // All seven tables must be at their full counts or all at their done counts. "initialise" keeps
 // only the administrator and empties the base tables, while "clear" keeps both the base tables and
-// both operators. Room and SetTime must be untouched either way.
+// both operators. Room and SetTime must be untouched either way: they are counted here, and
+// checkKept compares their rows.
 QString checkMaintenance(bool initialise, bool finished, const Fixture& fx) {
     const QStringList tables = {QStringLiteral("Client"), QStringLiteral("DinnerList"), QStringLiteral("hisTel"),
                                 QStringLiteral("Area"),   QStringLiteral("ClientType"), QStringLiteral("Desk"),
@@ -232,6 +351,7 @@
     return {};
 }
 
+// Kept calls are counted here and compared by checkKept.
 // Kept calls must all survive at every point. The old calls and the work rows must both be as in
 // the fixture or both gone. A mix counts as half pruned, and so does any change in the index
 // count.
@@ -366,6 +486,8 @@
         result = checkBackup(finished, fx);
     else if (op == QLatin1String("recording"))
         result = checkRecording(finished);
+    if (result.isEmpty()) result = checkKept(fx);
+    // Last, because it writes a setting: a folder that passed is no longer as the child left it.
     if (result.isEmpty()) result = checkSettings(finished, op == QLatin1String("settings"));
     Db::close();
     return result;
@@ -435,6 +557,88 @@
         if (QStringLiteral(LHDESK_KILLSHIM).isEmpty())
             QSKIP("the crash test preloads a library into its child, which the sanitizer build cannot do; "
                   "it runs in the normal build");
+    }
+
+    void untouchedFolder_data() { killedAtAnyWrite_data(); }
+
+    // A folder no child ran in is what a kill before the first effect leaves, so it must pass as
+    // killed. As the folder of a full run it must be refused, or a child that does nothing would
+    // pass. Each check gets a copy of its own, since a check writes to the folder.
+    void untouchedFolder() {
+        QFETCH(QString, op);
+        QTemporaryDir templ;
+        const Fixture fx = makeTemplate(op, templ.path());
+        QTemporaryDir killed;
+        copyFolder(templ.path(), killed.path());
+        const QString problem = checkFolder(op, killed.path(), false, fx);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTemporaryDir finished;
+        copyFolder(templ.path(), finished.path());
+        QVERIFY2(!checkFolder(op, finished.path(), true, fx).isEmpty(), "an untouched folder passes as a full run");
+    }
+
+    void checksNoticeDamage_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QString>("problem"); // how the failure must begin
+        const auto add = [](const char* name, const char* op, const QStringList& damage, const QString& problem) {
+            QTest::newRow(name) << QString::fromLatin1(op) << damage << problem;
+        };
+        const QString changeBooking = QStringLiteral(
+            "update DinnerList set 预订备注='改动' where rowid=(select min(rowid) from DinnerList)");
+        const QString changeCall = QStringLiteral(
+            "update hisTel set 来电时间='2026-12-31 00:00:00' where 来电时间=(select max(来电时间) from hisTel)");
+
+        // Actions of several rows cut in half.
+        add("client without rooms", "booking",
+            {QStringLiteral("update Client set 姓名='%1' where rowid=(select min(rowid) from Client)")
+                 .arg(Crash::bookingClient(1).name)},
+            QStringLiteral("booking 1 half stored: "));
+        add("operator lost", "operator",
+            {QStringLiteral("delete from sysUser where 用户名='%1'").arg(Crash::kOperator)},
+            QStringLiteral("1 operators"));
+        add("half cleared", "clear", {QStringLiteral("delete from hisTel")}, QStringLiteral("half done: "));
+        add("half initialised", "initialise", {QStringLiteral("delete from Area")}, QStringLiteral("half done: "));
+        add("half pruned", "prune", {QStringLiteral("delete from DeliverGroupPnt")}, QStringLiteral("half pruned: "));
+
+        // Rows the operation has no business with; but for the last two the counts stay right.
+        add("other client changed", "booking",
+            {QStringLiteral("update Client set 地址='改动' where rowid=(select min(rowid) from Client)")},
+            QStringLiteral("Client: 1 rows"));
+        add("other booking changed", "booking", {changeBooking}, QStringLiteral("DinnerList: 1 rows"));
+        add("administrator changed", "operator",
+            {QStringLiteral("update sysUser set 描述='改动' where 用户名='管理员'")}, QStringLiteral("sysUser: 1 rows"));
+        add("room type swapped", "clear",
+            {QStringLiteral("delete from Room where rowid=(select min(rowid) from Room)"),
+             QStringLiteral("insert into Room values ('另一房型')")},
+            QStringLiteral("Room: 1 rows"));
+        add("kept call changed", "prune", {changeCall}, QStringLiteral("hisTel: "));
+        add("kept call of many changed", "prune-many", {changeCall}, QStringLiteral("hisTel: "));
+        add("booking changed by a backup", "backup", {changeBooking}, QStringLiteral("DinnerList: 1 rows"));
+        add("row lost by a recording", "recording",
+            {QStringLiteral("delete from Area where rowid=(select min(rowid) from Area)")},
+            QStringLiteral("Area: 1 rows"));
+        add("row lost by the settings", "settings",
+            {QStringLiteral("delete from Desk where rowid=(select min(rowid) from Desk)")},
+            QStringLiteral("Desk: 1 rows"));
+    }
+
+    // The checks themselves: damage done to the folder by hand must be reported, and as what it is.
+    void checksNoticeDamage() {
+        QFETCH(QString, op);
+        QFETCH(QStringList, damage);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        const Fixture fx = makeTemplate(op, folder.path());
+        QString why;
+        QVERIFY2(OpenProgramDatabase(false, &why), qPrintable(why));
+        for (const QString& sql : damage)
+            Exec(sql);
+        Db::close();
+        const QString found = checkFolder(op, folder.path(), false, fx);
+        QVERIFY2(found.startsWith(problem),
+                 qPrintable(QStringLiteral("expected \"") + problem + QStringLiteral("\", got \"") + found +
+                            QLatin1Char('"')));
     }
 
     void killedAtAnyWrite_data() {
